A sound that has played once keeps the path of its local copy for every later play, even after that file has been removed, for example by eviction from the download cache. The engine is then given a path that leads nowhere, and the play fails although the sound is still available remotely. Playing should recover from a lost local copy: fetch it again when it is already gone, and play from the remote URL if it disappears while the music is being started. A start that fails while the local file is present should still fail as it does today.

The weak point is `cachedPath_` in `TrtcAudioPlayer::precache`. Once it is set, the function returns a copy of it at once and does not ask whether the file is still there. The comment above it says that the first non-empty path is remembered, and that is literally what happens: a failure or an empty result leads to another attempt, but a path that was good once is trusted from then on.

The file behind that path is not permanent. `AudioFileCache` holds a limited number of entries, 200 by default, and drops the least recently used first. A player that answers from `cachedPath_` does not go back to the cache, so a sound that is replayed often probably looks unused there and becomes an early candidate for eviction. Someone clearing the folder by hand has the same effect.

In `playLocked` the consequence is a failed play. The local path wins over `url_` whenever there is one, and `startBgm` receives it. The engine then either throws, reports a non-zero code, or sends no start event within `kStartTimeout`. Each of these leaves the start sequence as an exception, and the remote URL, which is the accepted substitute when a download fails, is not tried.

Take a sound whose remembered path is `/tmp/audio/12.mp3`, with that file deleted since the last play. Today `precache` returns `/tmp/audio/12.mp3`, `startBgm` is called with it, and if the engine answers with code -1 the play ends with "BGM start failed with errorCode=-1". The next play of the same player repeats this, because nothing on that route clears `cachedPath_`.

The first half of the remedy belongs in `precache`. If the remembered path still names a file, it is returned as before. If not, `cachedPath_` is reset and control falls through to the existing resolver call, which downloads the sound again or yields `nullopt`. In the example, the play gets a new path from the resolver, or the remote URL if the download fails, and the start has a usable source.

I could instead drop `cachedPath_` and ask the resolver on every play. That would also avoid dead paths, but each replay would then pass through the cache's own asynchronous work, and an entry that has become stale would be downloaded again before the sound starts. Keeping the remembered path and checking it leaves the common replay short and changes behaviour only where the path is useless.

The check is a `QFileInfo::isFile` call on the window's thread. The cache does its file work on a worker thread, so I considered `async::runOffThread`. A single metadata lookup per play is small compared with reading or writing a file, and handing it to the pool would add an event loop turn to every replay. I also prefer `isFile` to a plain existence test, because a directory at that path would be no more playable than a missing file.

A check before the start does not close the gap completely. Setting the two volumes and the speed are awaited calls, and so is `startBgm`, so another download can finish in between and evict this very file. For that case I want a second attempt inside `playLocked`: when the start throws, a local copy was used, and its file is now missing, the same sound is started from `url_`.

That condition is deliberately narrow. If the file is present and the engine refuses it, the reason is probably the engine's state or the sound itself, and a second start would only delay the answer. If the play was already using the remote URL, there is nothing else to try. In both cases the exception is rethrown unchanged, so the error text and the number of starts stay the same. With the file in place and code -1, the result before and after is one start and "BGM start failed with errorCode=-1".

Two attempts need the start sequence twice, so I move it into a coroutine in the anonymous namespace, `startMusic`. It sets the playout volume, the publish volume and the speed, calls `startBgm` and waits for the event, in the order used now. The levels are part of it because `release` stops the music between the attempts, and I do not want to rely on the engine keeping the settings of a stopped music id.

The listener moves into `startMusic` too. A `Completer` settles only once, so a completer shared by both attempts would hand the first attempt's code to the second. With one completer and one listener per call, each attempt waits for its own event. The listener is still registered before `startBgm`, so an early event is not missed, and it is unregistered on both the normal and the throwing route. The unregister call at the end of `playLocked` therefore goes away. One limit remains: the music id is the same, so an event that arrives after the first attempt timed out could be taken for the second one's.

The handler for the first attempt cannot contain `co_await`, so it only keeps the exception in `lost`, and the recovery runs after it. It logs the lost path with the original exception, resets `cachedPath_` so that the next play resolves the sound again, stops the music id and sets `path` to `url_`. If the second start fails as well, its exception leaves the same outer try block and is reported as any failed start. Without a start event in either attempt, the waiting for events can take twice `kStartTimeout`, so 10 seconds instead of 5, but only when the file has vanished.

Nothing changes in the signatures. The training window and the classroom pane call `play` and `precache` on the player with the same arguments, and for them the difference is a sound that plays where an exception came before. A test whose resolver returns an invented path would see the resolver called again on a second play, because no such file exists, so it still has to be checked whether any test does that.

Tests should pin down three situations. First, play a sound, delete its local file and play it again: the second play should succeed, and the resolver should have been asked twice. Second, let a fake engine delete the file inside `startBgm` and report an error code: the next `startBgm` should carry the remote URL, with a stop in between and the levels set again. Third, refuse a start while the file exists: there should be exactly one `startBgm` call and the present error text. In each case no listener should stay registered afterwards.

@@ -8,6 +8,7 @@
  */
 #include "feature/packages/trtc/audio/trtc_audio_player.h"
 
+#include <QFileInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -37,6 +38,47 @@
 
 TrtcAudioPlayResult failed(std::int64_t id, std::string error) {
     return TrtcAudioPlayResult{false, id, 0, std::move(error)};
+}
+
+// A path noted earlier may be dead by now: the download cache evicts files, and its folder can be
+// cleared from outside.
+bool localCopyExists(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+// Sets volume and speed, starts the music and returns once the engine's start event has arrived
+// with code 0; every other ending is thrown. Each call has its own listener and completer,
+// because a completer settles only once.
+QCoro::Task<void> startMusic(std::shared_ptr<TrtcEngine> engine, const async::Context* ctx, std::int64_t id,
+                             std::string path, std::int64_t level, double rate) {
+    auto playout = engine->setBgmPlayoutVolume(id, level);
+    co_await std::move(playout);
+    auto publish = engine->setBgmPublishVolume(id, level);
+    co_await std::move(publish);
+    auto speed = engine->setBgmSpeedRate(id, rate);
+    co_await std::move(speed);
+
+    async::Completer<std::int64_t> started;
+    auto listener = std::make_shared<TrtcEngineEventListener>();
+    // Registered before startBgm so that an early event is not missed. Events for other music ids
+    // are ignored, and the isCompleted test lets only the first matching one through.
+    listener->onBgmPlayStarted = [started, id](std::int64_t musicId, std::int64_t errorCode) mutable {
+        if (musicId == id && !started.isCompleted()) started.complete(errorCode);
+    };
+    engine->registerListener(listener);
+    try {
+        auto start = engine->startBgm(id, std::move(path));
+        co_await std::move(start);
+        // The return of startBgm is not taken as success: the music counts as started only once
+        // the event arrives with code 0.
+        auto waiting = async::withTimeout(ctx->scheduler(), started.future(), kStartTimeout);
+        const std::int64_t code = co_await std::move(waiting);
+        if (code != 0) throw TrtcAudioStateError("BGM start failed with errorCode=" + std::to_string(code));
+    } catch (...) {
+        engine->unregisterListener(listener);
+        throw;
+    }
+    engine->unregisterListener(listener);
 }
 
 }  // namespace
@@ -88,15 +130,7 @@
 QCoro::Task<TrtcAudioPlayResult> TrtcAudioPlayer::playLocked(double rate, double volume) {
     if (disposed_) co_return failed(musicId_, "TrtcAudioPlayer has been disposed.");
 
-    async::Completer<std::int64_t> started;
-    auto listener = std::make_shared<TrtcEngineEventListener>();
     const std::int64_t id = musicId_;
-    // Registered before startBgm so that an early event is not missed. Events for other music ids
-    // are ignored, and the isCompleted test lets only the first matching one through.
-    listener->onBgmPlayStarted = [started, id](std::int64_t musicId, std::int64_t errorCode) mutable {
-        if (musicId == id && !started.isCompleted()) started.complete(errorCode);
-    };
-    engine_->registerListener(listener);
 
     TrtcAudioPlayResult result;
     std::exception_ptr failure;
@@ -115,20 +149,28 @@
         path = local ? *local : url_;
 
         const std::int64_t level = volumeToInt(volume);
-        auto playout = engine_->setBgmPlayoutVolume(id, level);
-        co_await std::move(playout);
-        auto publish = engine_->setBgmPublishVolume(id, level);
-        co_await std::move(publish);
-        auto speed = engine_->setBgmSpeedRate(id, clampPlaybackRate(rate));
-        co_await std::move(speed);
-        auto start = engine_->startBgm(id, path);
-        co_await std::move(start);
-
-        // The return of startBgm is not taken as success: the music counts as started only once
-        // the event arrives with code 0.
-        auto waiting = async::withTimeout(ctx_->scheduler(), started.future(), kStartTimeout);
-        const std::int64_t code = co_await std::move(waiting);
-        if (code != 0) throw TrtcAudioStateError("BGM start failed with errorCode=" + std::to_string(code));
+        const double speed = clampPlaybackRate(rate);
+        std::exception_ptr lost;
+        try {
+            auto starting = startMusic(engine_, ctx_, id, path, level, speed);
+            co_await std::move(starting);
+        } catch (...) {
+            // Only a local copy that has disappeared earns a second attempt. A start refused with
+            // the file in place, or from the remote URL, fails the play.
+            if (!local || localCopyExists(path)) throw;
+            lost = std::current_exception();
+        }
+        if (lost) {
+            logger_->warning("TrtcAudioPlayer: local copy is gone, starting from the remote url. url=" +
+                                 loggedUrl(url_) + ", path=" + loggedUrl(path),
+                             lost);
+            cachedPath_.reset();
+            // The failed attempt may still occupy the music id.
+            co_await release();
+            path = url_;
+            auto restarting = startMusic(engine_, ctx_, id, path, level, speed);
+            co_await std::move(restarting);
+        }
 
         playing_ = true;
         std::int64_t durationMs = -1;
@@ -158,17 +200,19 @@
         co_await release();
         result = failed(id, Logger::describe(failure));
     }
-    // Success and failure both arrive here, which keeps the listener from staying registered after
-    // the play.
-    engine_->unregisterListener(listener);
     co_return result;
 }
 
-// Remembers the first non-empty path. A failure or an empty path leaves cachedPath_ unset, so the
-// next call tries again, and the caller gets nullopt rather than an exception.
+// Remembers a non-empty path for as long as its file exists. A failure or an empty path leaves
+// cachedPath_ unset, so the next call tries again, and the caller gets nullopt rather than an
+// exception.
 QCoro::Task<std::optional<std::string>> TrtcAudioPlayer::precache() {
-    // A copy: the task's result may be moved from.
-    if (cachedPath_) co_return std::optional<std::string>(*cachedPath_);
+    if (cachedPath_) {
+        // A copy: the task's result may be moved from.
+        if (localCopyExists(*cachedPath_)) co_return std::optional<std::string>(*cachedPath_);
+        // The file was removed since, so the sound is resolved again below.
+        cachedPath_.reset();
+    }
     try {
         auto resolving = async::withTimeout(ctx_->scheduler(), resolver_(url_), kDownloadTimeout);
         std::string path = co_await std::move(resolving);
